In the contact sweep test, the rule for when the forces of a battle must have come into sight is spread through the test body, between two early returns, a search loop and two differently scaled comparisons. On failure the normal case prints four times the turn against three times the length, so the reader has to divide to learn what happened. The text for the map size is also built twice. State the rule in one place and have a failure show the turn and its limit in turns. Battle names, options, messages and pass or fail results stay the same.

The test body does two jobs. It runs a battle and reads the contact rows, and it also works out what this battle owes. The second job takes most of the lines: a return when `b.passive` is 0, the conversion of the passive player into the index `active`, a return when `mustMeet[active]` is false, a loop that finds the first sighting, and finally a branch on `MeetsLate(b)` with one comparison per arm.

The two arms ask the same question, namely whether the sides met before a certain turn, but they ask it in different units. The late battles compare `met` with `b.map.length`. The others compare `met * 4` with `b.map.length * 3`, which avoids a fraction. That is correct, but gtest prints the values of both operands, so a failure shows scaled numbers that are not turns.

I want the rule to be a value: the turn before which the forces must be in sight, together with the message for missing it. `LimitOfSight` returns this as an optional `SightLimit`, and an empty optional means that the battle is only measured. The test body then runs the battle, leaves if there is no limit, and makes one comparison.

An optional suits this better than a sentinel such as a limit of 0 or a very large turn. With a sentinel, the `EXPECT_GE(met, 0)` check would still need a separate condition, because a battle without a limit may end without any sighting and must not fail for it. The early return on an empty optional covers both checks, just as the two returns do today.

The scaled comparison has to become a plain turn without moving the boundary. For whole numbers, `met * 4 < length * 3` holds exactly when `met` is below three quarters of the length rounded up, which is `(length * 3 + 3) / 4`. Plain integer division would round down and be too strict: for a length of 21 it gives 15, and a sighting at turn 15 would then fail although it passes now.

The map sizes use only two lengths. For 21 the limit is 16, so turn 15 is the last that passes; the present lines compare 60 with 63 there and pass as well. For 25 the limit is 19, so turn 18 is the last that passes, where the present lines compare 72 with 75. One turn later both forms fail: 64 against 63 becomes 16 against 16, and 76 against 75 becomes 19 against 19.

Take a battle on the 40 x 40 map with player 1 passive, whose missions require contact, and suppose the rows give 17 for one side and never for the other. Today `met` is 17 and the failure prints 68 against 63. With the limit as a turn, it prints 17 against 16 followed by the same sentence about the last quarter. The verdict is unchanged, and the numbers can be read directly as turns of the battle.

The listed battle `RuGe_AvAv_40x40_p2` takes the other path. Its limit is the full length of 21, so a first sighting at turn 17 passes, as it does under the present branch. `MeetsLate` has no other role than to choose between the two arms, so its lookup moves into `LimitOfSight` as a `std::find` over `kMeetLate`. The list itself and its exact names stay, because they record which battles get the longer limit.

The first sighting deserves a name too. The loop keeps the smallest turn that is not negative and has to treat -1 as a special case twice. `ReadContactRows` uses -1 for a side that never saw an enemy, so with two sides the answer is the smaller value unless that is negative, and otherwise the larger one. `FirstSight` says this with `std::minmax`: 17 and -1 give 17, 9 and 12 give 9, and -1 and -1 give -1.

When neither side sees the other, `met` is -1. The check that it is at least 0 fails with the message that the forces never came into sight, and the comparison with the limit passes, because -1 is below any limit here. So there is still one failure with one message, and I keep the two expectations separate.

The other repetition is the width, an x and the height, which `BattleName` and `BattleOptions` each assemble. A `Text` member on `MapSize` gives both the same string, for instance 120x80. `MapSize` remains an aggregate, so the braces in `kMapSizes` still initialise it. The resulting names matter outside the test: `RunSweepBattle` uses the name for the output file and writes the options into it, so both strings have to come out character for character as before.

The comment above the test describes the whole rule, including the exception for the two listed battles. Once the rule is in `LimitOfSight`, that description belongs there, and the comment on the test only needs to refer to the limit. The remark about a dug-in defender explains why a sighting by either side counts, so it goes with `FirstSight`.

I add no new battles, since each one is a full headless run and the set already exercises every path through `LimitOfSight`. What the sweep has to pin down is the boundary, and the arithmetic above covers it for both lengths. The exit code and the presence of the contact rows are still asserted before the limit is considered, so battles without a limit keep those checks. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly instead of relying on the test headers.

@@ -11,8 +11,11 @@
 #include "tests/contactrows.h"
 #include "tests/headlessrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 // on a map of 80 x 80 or less, four more on the larger one.
 struct MapSize {
     int width, height, length;
+    // WIDTHxHEIGHT, for --map and in the battle's name.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr MapSize kMapSizes[] = {{40, 40, 21}, {80, 80, 21}, {120, 80, 25}};
 
@@ -62,8 +67,8 @@
 };
 
 std::string BattleName(const ContactBattle& b) {
-    return std::string(b.nations.tag) + "_" + b.missions.tag + "_" + std::to_string(b.map.width) +
-           "x" + std::to_string(b.map.height) + "_p" + std::to_string(b.passive);
+    return std::string(b.nations.tag) + "_" + b.missions.tag + "_" + b.map.Text() + "_p" +
+           std::to_string(b.passive);
 }
 void PrintTo(const ContactBattle& b, std::ostream* os) {
     *os << BattleName(b);
@@ -72,8 +77,7 @@
 std::string BattleOptions(const ContactBattle& b) {
     std::string options = "--battle " + std::string(b.nations.nations) + " --missions " +
                           b.missions.options + " --date " + b.nations.date + " --map " +
-                          std::to_string(b.map.width) + "x" + std::to_string(b.map.height) +
-                          " --length " + std::to_string(b.map.length) + " --seed 1";
+                          b.map.Text() + " --length " + std::to_string(b.map.length) + " --seed 1";
     if (b.passive > 0) options += " --passive " + std::to_string(b.passive);
     return options;
 }
@@ -86,19 +90,44 @@
 // battle's length.
 constexpr const char* kMeetLate[] = {"RuGe_AvAv_40x40_p2", "UsGe_AvAv_80x80_p2"};
 
-bool MeetsLate(const ContactBattle& b) {
-    const std::string name = BattleName(b);
-    for (const char* late : kMeetLate)
-        if (name == late) return true;
-    return false;
+// The turn before which the forces of a battle must come into sight, and
+// what a failure says when they do so only on that turn or later.
+struct SightLimit {
+    int turn;
+    const char* missed;
+};
+
+// The limit of a battle: an attacking computer side facing a passive one
+// must come into contact with it before the last quarter of the battle, in
+// the battles of kMeetLate within its length. None when the battle is only
+// measured.
+std::optional<SightLimit> LimitOfSight(const ContactBattle& b) {
+    if (b.passive == 0) return std::nullopt;
+    const int active = 2 - b.passive; // the side that gives orders, 0 or 1
+    if (!b.missions.mustMeet[active]) return std::nullopt;
+    const bool meetsLate = std::find(std::begin(kMeetLate), std::end(kMeetLate), BattleName(b)) !=
+                           std::end(kMeetLate);
+    if (meetsLate)
+        return SightLimit{b.map.length,
+                          "the forces came into sight only after the battle's length"};
+    // Three quarters of the length, rounded up: the turns below it are those
+    // that begin the last quarter neither wholly nor in part.
+    return SightLimit{(b.map.length * 3 + 3) / 4,
+                      "the forces came into sight only in the last quarter"};
+}
+
+// The turn one of the two sides first saw the other, -1 when neither did.
+// Either side's sight counts: a defender that stays dug in and never fires
+// may stay hidden from an attacker that already stands in its sight.
+int FirstSight(const zrtest::ContactRows& rows) {
+    const auto [earlier, later] = std::minmax(rows.firstSeen[0], rows.firstSeen[1]);
+    return earlier >= 0 ? earlier : later;
 }
 
 class ContactSweep : public ::testing::TestWithParam<ContactBattle> {};
 
-// The battle ends soundly; an attacking computer side facing a passive one
-// comes into contact with it before the last quarter of the battle (the two
-// listed above within its length): one of the two sees the other. (A defender that stays dug in and
-// never fires may stay hidden from an attacker that already stands in its sight.)
+// The battle ends soundly; where it has a limit of sight, one of the two
+// sides sees the other before that turn.
 TEST_P(ContactSweep, TheAttackerFindsAPassiveSide) {
     const ContactBattle& b = GetParam();
     const zrtest::SweepRun run =
@@ -107,18 +136,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors << "output: " << run.outFile.string();
     const zrtest::ContactRows rows = zrtest::ReadContactRows(run.out);
     ASSERT_TRUE(rows.found) << run.out;
-    if (b.passive == 0) return;
-    const int active = 2 - b.passive; // the side that gives orders, 0 or 1
-    if (!b.missions.mustMeet[active]) return;
-    int met = -1;
-    for (int turn : rows.firstSeen)
-        if (turn >= 0 && (met < 0 || turn < met)) met = turn;
+    const std::optional<SightLimit> limit = LimitOfSight(b);
+    if (!limit) return;
+    const int met = FirstSight(rows);
     EXPECT_GE(met, 0) << "the forces never came into sight";
-    if (MeetsLate(b))
-        EXPECT_LT(met, b.map.length) << "the forces came into sight only after the battle's length";
-    else
-        EXPECT_LT(met * 4, b.map.length * 3)
-            << "the forces came into sight only in the last quarter";
+    EXPECT_LT(met, limit->turn) << limit->missed;
 }
 
 std::vector<ContactBattle> ContactBattles() {
